StyledTextView should support changing the font of a text that is already shown. Today, if setStyledText receives the same characters, links and attachments in another font, at the same width, the text is drawn in its new size but the delegate's link and attachment views stay where the old layout put them. Link buttons then no longer cover their words. When such a change moves or resizes the place of a link or an attachment, the delegate should be asked again with the new frames. A change of colours that leaves those places alone must still keep the existing views, so a pressed link button survives.

The overlay views are kept or remade on the strength of one string, the result of viewSignature. rebuildCustomViews returns early when views have been built and the new signature equals the stored one. So the signature has to contain everything that would make the delegate's answer different, and that includes the frames the delegate is given.

At present it contains the layout width, the characters, the location and length of each link with its URL and identifier, and the index and content URL of each attachment. None of these depends on the font. The frames do: the layout takes widths and line heights from the text measurer, per font. A text restyled in a larger font therefore gets a new layout and an unchanged signature, and the old views stay over the new text.

Take the signature comment's own example: the text "ab" at width 281 with a link over both characters. Suppose each character is 8 points wide and the line 18 high. The delegate is asked for a view in a frame at 0, 0 of 16 by 18. Now the same text arrives in a font with characters 12 wide and a line 27 high. The present signature is again "281", "ab" and "0,2," plus the URL and identifier, so the views are kept and the button covers 16 by 18 of a link that now takes up 24 by 27.

The direct remedy is to put the frames themselves into the signature. In the example the link part then begins with "0,2;0.0,0.0,16.0,18.0" for the first font and "0,2;0.0,0.0,24.0,27.0" for the second. The strings differ, the early return is not taken, and the delegate is asked with the new rectangle. Adding the font names and sizes instead would be a poorer test: it would remake views for a font change after the last link that moves nothing, and it would miss a change of measurer or of an attachment's size.

I also consider moving the kept views to the new frames. That would preserve a pressed button even across a font change, but the view cannot do it reliably. The delegate may return nullptr for some frames, so customViews_ does not line up with the rectangles, and it is free to return a view placed differently from the frame it was offered. A link may also cover more lines than before and need more views. Asking the delegate again handles all of that, and it is already what happens when the width changes.

The colour case needs care, because the code that updates link colours calls setStyledText again whenever something changed. If the frames were compared exactly, a colour that splits a run could alter a sum of segment widths in its last bits and throw away a pressed button for nothing. So I write each coordinate with one decimal. Noise of that kind then vanishes in nearly every case. A value that sits right on a rounding boundary could still flip, but that costs only an unneeded rebuild, never a misplaced view. In the other direction, views that are kept are off by less than a tenth of a point. Fixed decimals also suit long texts better than %g, whose six significant digits lose the fraction once a y coordinate reaches 100000.

The signature and the build must agree on which rectangles count. The present build loop calls framesOfRanges for all links and skips empty frames. I want that logic in one place, so a file-local helper returns each link with its non-empty frames, and both viewSignature and rebuildCustomViews use it. A link whose rectangle goes from empty to non-empty then changes the signature as well, since an empty rectangle contributes nothing to it.

The cost is one more pass over the lines for every signature, and a rebuild makes that pass twice. Handing the frames from one member to the other would mean a different declaration for viewSignature, which I would rather leave alone. framesOfRanges serves all ranges in a single pass, so even a text with thousands of links pays a linear price, next to a relayout that has just measured the whole text.

Attachments need no helper, because each placement already carries its frame; appending it to the index is enough. I put the frames ahead of the URL and identifier, so the free-form strings stay at the end of each part. The signature lives only in memory and is only compared with another one from the same function, so its format can change freely. The order in which the delegate is asked stays attachments first, then links in text order, line by line.

A test should use the fixed measurer and a delegate that records frames. Setting the same linked text in a larger font should produce a second request with the larger rectangle, and the old view should be gone from the subviews. The same should hold for an attachment pushed along by larger text before it. Setting the text with only a link's colour changed should leave customViews holding the same pointers, with no further request.

@@ -2,7 +2,9 @@
  * Keeps a text layout in step with the view's width and lays the delegate's views over it. A new
  * text or a new width goes through relayout and then rebuildCustomViews, in that order, because
  * the signature and the overlay frames are both read from the new layout. A matching signature
- * keeps the existing overlay views; a new delegate clears viewsBuilt_, so they are made again.
+ * keeps the existing overlay views. The signature holds the overlay frames, so views are made
+ * again when another font moves them and kept when only colours change. A new delegate clears
+ * viewsBuilt_, so they are made again then too.
  * Drawing only paints the stored layout.
  */
 #include "ui/text/StyledTextView.h"
@@ -11,6 +13,41 @@
 #include "ui/TextMeasurer.h"
 
 namespace ui {
+
+namespace {
+
+// A link and the rectangles its views are laid over, one for each line on which it takes up room.
+struct LinkFrames {
+  StyledText::LinkRange link;
+  std::vector<Rect> frames;
+};
+
+// The links of `layout` in text order. The frames of every link come from one pass over the lines:
+// a text may hold thousands of links.
+std::vector<LinkFrames> linkFramesOf(const StyledTextLayout& layout) {
+  std::vector<StyledText::LinkRange> links = layout.text().linkRanges();
+  std::vector<TextRange> ranges;
+  ranges.reserve(links.size());
+  for (const auto& link : links) ranges.push_back(link.range);
+  // The result runs parallel to links: frames[i] holds the rectangles of links[i].
+  std::vector<std::vector<Rect>> frames = layout.framesOfRanges(ranges);
+  std::vector<LinkFrames> out;
+  out.reserve(links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    std::erase_if(frames[i], [](const Rect& frame) { return frame.isEmpty(); });
+    out.push_back({std::move(links[i]), std::move(frames[i])});
+  }
+  return out;
+}
+
+// `frame` to a tenth of a point: a colour that splits a run may change a sum of widths in its last
+// bits, and that must not cost a pressed button its view.
+std::string frameSignature(const Rect& frame) {
+  return platform::stringf(";%.1f,%.1f,%.1f,%.1f", frame.x(), frame.y(), frame.width(),
+                           frame.height());
+}
+
+}  // namespace
 
 StyledTextView::StyledTextView(const Rect& frame) : View(frame) {
   setOpaque(false);
@@ -55,25 +92,31 @@
 
 std::string StyledTextView::viewSignature() const {
   const StyledText& text = layout_.text();
-  // At width 281, the text "ab" with a link over both characters gives "281", "ab" and "0,2," plus
-  // the URL and identifier, with \x1f between the parts.
+  // At width 281, the text "ab" with a link over both characters, 16 points wide and 18 high, gives
+  // "281", "ab" and "0,2;0.0,0.0,16.0,18.0," plus the URL and identifier, with \x1f between the
+  // parts.
   std::string s = platform::stringf("%g\x1f", layout_.width());
   s += text.string();
-  for (const auto& link : text.linkRanges()) {
-    s += platform::stringf("\x1f%zu,%zu,", link.range.location, link.range.length);
+  for (const auto& [link, frames] : linkFramesOf(layout_)) {
+    s += platform::stringf("\x1f%zu,%zu", link.range.location, link.range.length);
+    for (const Rect& frame : frames) s += frameSignature(frame);
+    s += ',';
     s += link.url.absoluteString();
     s += ',';
     s += link.identifier;
   }
   for (const auto& placement : layout_.attachments()) {
-    s +=
-        platform::stringf("\x1f@%zu,%s", placement.index, placement.attachment->contentUrl.c_str());
+    s += platform::stringf("\x1f@%zu", placement.index);
+    s += frameSignature(placement.frame);
+    s += ',';
+    s += placement.attachment->contentUrl;
   }
   return s;
 }
 
 void StyledTextView::rebuildCustomViews() {
   std::string signature = viewSignature();
+  // Equal signatures mean equal frames, to a tenth of a point: the views still cover their text.
   if (viewsBuilt_ && signature == signature_) return;
   // Last first: each is then found at once among the subviews.
   for (auto it = customViews_.rbegin(); it != customViews_.rend(); ++it)
@@ -91,18 +134,9 @@
       customViews_.push_back(view);
     }
   }
-  // The frames of every link in one pass over the lines: a text may hold thousands of links.
-  std::vector<StyledText::LinkRange> links = layout_.text().linkRanges();
-  std::vector<TextRange> ranges;
-  ranges.reserve(links.size());
-  for (const auto& link : links) ranges.push_back(link.range);
-  // The result runs parallel to links: frames[i] holds the rectangles of links[i], one for each
-  // line it touches.
-  std::vector<std::vector<Rect>> frames = layout_.framesOfRanges(ranges);
-  for (size_t i = 0; i < links.size(); ++i) {
-    for (const Rect& frame : frames[i]) {
-      if (frame.isEmpty()) continue;
-      if (auto view = owner->viewForLink(*this, links[i].url, links[i].identifier, frame)) {
+  for (const auto& [link, frames] : linkFramesOf(layout_)) {
+    for (const Rect& frame : frames) {
+      if (auto view = owner->viewForLink(*this, link.url, link.identifier, frame)) {
         addSubview(view);
         customViews_.push_back(view);
       }
